When no loaded locale has a text for a scope domain's label, scopeDomainLabel() returns the raw text key, so the picker can show a row headed "accounts.scope.domain.files". Someone granting rights should not have to decode that. In this case we want a readable English name: a proper one for the known domains, such as "Files" or "RSS", and the capitalized domain for one we do not list, so "backup" reads "Backup". Translated labels must appear as they do now, and the label keys, the domains and their order must not change.

scopeDomainLabel() is a single call: it looks up the key from scopeDomainLabelKey() with nas::tr() and returns the result. nas::tr() tries the current locale, then the Chinese fallback, then English, and if none of them has a text it returns the key itself. That is a reasonable last resort for a translator that knows nothing about the text. This function knows which domain it is labelling, so it can do better.

The effect is visible to users, because the scope picker puts the return value straight into the label of each domain row. If the text for "files" is missing, the row is headed "accounts.scope.domain.files". This can happen when a domain is introduced before its texts reach the locale files, or when the locale files could not be read.

So I want a name that is compiled in and used only after the lookup has failed. For the known domains it has to be written by hand, because a mechanical rule gives poor results: capitalizing the first letter turns "pt" into "Pt" and "rss" into "Rss". English is the natural language for these names, since English is already the last locale that the translator tries.

The next question is where the names live. At present the domains are written out twice, once in the list inside scopeDomains() and once as the keys of the map inside scopeDomainLabelKey(). A second map for the names would make a third copy, and a domain missing from one of the copies would go unnoticed at compile time. I prefer one table, kDomains, whose rows hold the domain id, the label key and the plain name. scopeDomains() then builds its list from the ids, and the map is no longer needed, nor is its include.

Deriving the label key from the id would shorten each row, since every key has the form "accounts.scope.domain." plus the id. I keep the keys spelled out, as they are in the map today, so that a text search for a locale key still finds the place that uses it.

The order of the rows matters. The picker builds its rows by walking scopeDomains(), so the table has to follow the present list exactly, from "files" to "security". The comment above scopeDomains() says that 14 domains with two scopes each make the 28 of kWildcardCount, and that a new domain needs the constant changed and a label key added below. The first half still holds, so it moves to the table. The second half becomes a matter of filling in a row, so the wording has to change. The comment at the top of the file speaks of a domain list that sets the order, and it should describe the table instead.

To detect the failed lookup, I compare the text with the key. nas::tr() returns only a string, so there is no separate signal for a missing text, and equality with the key is exactly what its last resort produces. A real translation that equals its own key is not a case worth supporting. I still call nas::tr() first on every lookup, so the translator's own report of missing keys is triggered as before, and the readable name does not hide the gap from whoever maintains the locale files.

For "files" without a text in any loaded locale, the present line returns "accounts.scope.domain.files". With the new lines, the text equals the key, findDomain() finds the row, and the label is "Files". If the locale does have a text, say "Dateien", the comparison fails and "Dateien" is returned, just as it is now.

For an unlisted domain such as "backup", scopeDomainLabelKey() builds "accounts.scope.domain.backup", and an existing test relies on that, so this branch stays as it is. The label today is the same string whenever the lookup fails. Under the new lines findDomain() returns nullptr, and plainDomainName() joins the upper-cased first character to the rest, which gives "Backup". If a locale does carry a text for that key, the text still wins.

An empty domain needs some care. Its key is "accounts.scope.domain.", and capitalizing an empty string gives an empty string, so the plain name would turn an odd label into a blank one. In that case I return whatever nas::tr() gave, which is the present result. The comparison in findDomain() is exact, like the map lookup it replaces, so "Files" with a capital letter remains an unlisted domain. A linear search over 14 rows costs nothing that matters for a handful of labels.

One difference deserves a check. If no locale is loaded at all, every label lookup fails, and the domain labels become "Files", "Photos" and so on instead of their keys. A widget test that builds the picker in that state and searches for the raw key would notice, so it has to be checked that none does. The read and write captions in the picker's cells come from their own nas::tr() calls, and they keep showing their keys in that state.

A test should pin down four things about the label: a known domain without a text gives its plain name, with "rss" as a good choice because it proves that the table is used and not the capitalizing rule; "backup" gives "Backup"; a loaded text takes precedence over the plain name; and an empty domain does not give an empty label. The existing checks that scopeDomains() has 14 entries and that "backup" gets a key of the usual form should hold unchanged. Comparing the complete domain list with its expected order would also protect the table against an accidental reshuffle.

@@ -2,13 +2,12 @@
  * Keeps a set of scope strings consistent while the picker changes it: a write scope switched on
  * brings its read scope, and losing the read takes the write along. The starting list is
  * normalized on construction; toggle(), toggleWildcard() and applyAll() then edit it, and report()
- * filters it to the known domains. The domain list sets the order in both applyAll() and report().
+ * filters it to the known domains. The domain table sets the order in both applyAll() and report();
+ * it also holds each domain's label key and the name shown when no locale has a text for that key.
  */
 #include "features/accounts/account_scopes.h"
 
 #include "nas_core/i18n.h"
-
-#include <map>
 
 namespace nas {
 namespace {
@@ -18,13 +17,53 @@
 
 QString domainOf(const QString& scope) { return scope.section(QLatin1Char(':'), 0, 0); }
 
+struct DomainInfo {
+    const char* id;         // the part of a scope before the colon
+    const char* labelKey;   // the text key of the label
+    const char* plainName;  // shown when no loaded locale has a text for labelKey
+};
+
+// These 14 domains with two scopes each make the 28 of kWildcardCount, so a new row needs that
+// constant changed.
+constexpr DomainInfo kDomains[] = {
+    {"files", "accounts.scope.domain.files", "Files"},
+    {"photo", "accounts.scope.domain.photo", "Photos"},
+    {"video", "accounts.scope.domain.video", "Videos"},
+    {"music", "accounts.scope.domain.music", "Music"},
+    {"blog", "accounts.scope.domain.blog", "Blog"},
+    {"discover", "accounts.scope.domain.discover", "Discover"},
+    {"pt", "accounts.scope.domain.pt", "PT"},
+    {"rss", "accounts.scope.domain.rss", "RSS"},
+    {"sync", "accounts.scope.domain.sync", "Sync"},
+    {"player", "accounts.scope.domain.player", "Player"},
+    {"integration", "accounts.scope.domain.integration", "Integrations"},
+    {"system", "accounts.scope.domain.system", "System"},
+    {"user", "accounts.scope.domain.user", "Users"},
+    {"security", "accounts.scope.domain.security", "Security"},
+};
+
+// The row of a known domain, nullptr for any other.
+const DomainInfo* findDomain(const QString& domain) {
+    for (const DomainInfo& info : kDomains) {
+        if (domain == QLatin1String(info.id)) return &info;
+    }
+    return nullptr;
+}
+
+// A readable English name without any locale; an unlisted "backup" becomes "Backup".
+QString plainDomainName(const QString& domain) {
+    if (const DomainInfo* info = findDomain(domain)) return QLatin1String(info->plainName);
+    return domain.left(1).toUpper() + domain.mid(1);
+}
+
 }  // namespace
 
-// These 14 domains with two scopes each make the 28 of kWildcardCount, so a new domain needs that
-// constant changed and its label key added below.
 const QStringList& scopeDomains() {
-    static const QStringList domains = {"files", "photo", "video", "music", "blog", "discover", "pt",
-                                        "rss", "sync", "player", "integration", "system", "user", "security"};
+    static const QStringList domains = [] {
+        QStringList ids;
+        for (const DomainInfo& info : kDomains) ids.push_back(QString::fromLatin1(info.id));
+        return ids;
+    }();
     return domains;
 }
 
@@ -32,21 +71,19 @@
 QString scopeWrite(const QString& domain) { return domain + kWrite; }
 
 QString scopeDomainLabelKey(const QString& domain) {
-    static const std::map<QString, const char*> keys = {
-        {"files", "accounts.scope.domain.files"},       {"photo", "accounts.scope.domain.photo"},
-        {"video", "accounts.scope.domain.video"},       {"music", "accounts.scope.domain.music"},
-        {"blog", "accounts.scope.domain.blog"},         {"discover", "accounts.scope.domain.discover"},
-        {"pt", "accounts.scope.domain.pt"},             {"rss", "accounts.scope.domain.rss"},
-        {"sync", "accounts.scope.domain.sync"},         {"player", "accounts.scope.domain.player"},
-        {"integration", "accounts.scope.domain.integration"}, {"system", "accounts.scope.domain.system"},
-        {"user", "accounts.scope.domain.user"},         {"security", "accounts.scope.domain.security"},
-    };
-    const auto it = keys.find(domain);
+    const DomainInfo* info = findDomain(domain);
     // An unlisted domain still gets a key of the same form, so the result is never empty.
-    return it != keys.end() ? QLatin1String(it->second) : QStringLiteral("accounts.scope.domain.") + domain;
+    return info ? QLatin1String(info->labelKey) : QStringLiteral("accounts.scope.domain.") + domain;
 }
 
-QString scopeDomainLabel(const QString& domain) { return nas::tr(scopeDomainLabelKey(domain)); }
+QString scopeDomainLabel(const QString& domain) {
+    const QString key = scopeDomainLabelKey(domain);
+    const QString text = nas::tr(key);
+    // tr() hands the key back when no loaded locale has a text for it. An empty domain has no name
+    // to show instead, so it keeps the key.
+    if (text != key || domain.isEmpty()) return text;
+    return plainDomainName(domain);
+}
 
 QStringList normalizeScopes(const QStringList& list) {
     QStringList out;
